The "Driver" screen's builder does everything in one long lambda. The settings of the driver list and the hookup of the search sit between the layout steps, and every hookup to the controller carries a pointer cast that it does not need. Please restructure it so that the builder reads as the screen's layout, with the list and the search each set up in a place of their own. The finished screen must stay exactly as it is today.

The builder currently creates the table, names it, sets its autoresizing mask, connects it to the controller and adds it to the view, then does much the same for the search. Five of those calls wrap `c` in `std::static_pointer_cast`: two on the table and three on the search display controller. The casts take up most of each line and hide the one fact that matters here, which is that the same `DriverController` answers for the main table, the results table and the search delegate.

The casts are redundant. `DriverController` derives publicly from `TableViewDataSource`, `TableViewDelegate` and `SearchDisplayDelegate`, and the setters take a `std::weak_ptr` to one of those bases. A `std::shared_ptr<DriverController>` converts to such a `weak_ptr` implicitly, with the same pointer adjustment and the same control block. Passing `c` directly therefore gives the same weak reference, and the compiler still rejects a class that lacks the base. Ownership does not change either, because the table and the search still only refer weakly to the controller.

I move the two setups into file-local functions in an unnamed namespace, `makeDriverTable` and `makeDriverSearch`. Dropping the casts alone would shorten the lines but leave layout and hookup mixed. A single helper that hooks up both tables does not fit well, because the main table uses `setDataSource` and `setDelegate` while the results table is reached through `setSearchResultsDataSource` and `setSearchResultsDelegate` on the search display controller. One function per finished object matches how the builder uses them: it needs a table to add to the view, and a search that works over the bar.

`makeDriverTable` takes a finished `platform::Rect` rather than separate width, height and bar height values. Three neighbouring `float` parameters are easy to swap without any warning, and the arithmetic belongs beside the comment that explains it. With `w` = 320, `h` = 460 and a bar of 44, the present lines build the table at (0, 44, 320, 416). Under the new lines the builder passes that same rectangle, and the function hands it to the `TableView` constructor untouched. The style stays `Plain`, the name stays "driver list", and the mask is still flexible width together with flexible height.

The order of the steps needs some care. The table is still connected to the controller before `addSubview`, and the search is still created after the table is in the view. Within the search, `create` still comes first, followed by the delegate, the results data source and the results delegate. The remark that the controller's table methods must answer for both tables moves along with the results hookup, since that is where the next person to change it will look.

A test should load "Driver" for a `DriverController` through `InterfaceRegistry::load` and look at the result. It should pin the table's name, style, mask and frame, and check that `dataSource()` and `delegate()` on the table lead back to the controller. The same check belongs on `delegate()`, `searchResultsDataSource()` and `searchResultsDelegate()` of the search display controller. Those checks hold for the present lines as well, so they can be written first and show that the restructuring keeps the screen as it is.

@@ -6,6 +6,33 @@
 #include "DriverController.h"
 #include "Interfaces.h"
 #include "platform/ui/InterfaceRegistry.h"
+
+namespace {
+
+// The plain list of drivers; the controller is its data source and delegate.
+std::shared_ptr<platform::TableView> makeDriverTable(platform::Rect frame,
+                                                     const std::shared_ptr<DriverController>& c) {
+    auto table = std::make_shared<platform::TableView>(frame, platform::TableViewStyle::Plain);
+    table->setName("driver list");
+    table->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
+                               platform::AutoresizingFlexibleHeight);
+    table->setDataSource(c);
+    table->setDelegate(c);
+    return table;
+}
+
+// The search over the bar. Its results table asks the same object as the main table, so the
+// controller's table methods must answer for both.
+std::shared_ptr<platform::SearchDisplayController> makeDriverSearch(
+    const std::shared_ptr<platform::SearchBar>& bar, const std::shared_ptr<DriverController>& c) {
+    auto search = platform::SearchDisplayController::create(bar, c);
+    search->setDelegate(c);
+    search->setSearchResultsDataSource(c);
+    search->setSearchResultsDelegate(c);
+    return search;
+}
+
+}  // namespace
 
 // The driver choice: a search bar over a plain table that fills the rest of the
 // screen; the screen is the table's and the search's data source and delegate.
@@ -33,21 +60,10 @@
 
             // The table begins where the bar ends and takes the remaining height: with h = 460 and
             // a bar of 44 it would start at 44 and be 416 high.
-            auto table = std::make_shared<platform::TableView>(platform::Rect{0, barHeight, w, h - barHeight},
-                                                               platform::TableViewStyle::Plain);
-            table->setName("driver list");
-            table->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
-                                       platform::AutoresizingFlexibleHeight);
-            table->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(c));
-            table->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(c));
+            auto table = makeDriverTable({0, barHeight, w, h - barHeight}, c);
             view->addSubview(table);
 
-            auto search = platform::SearchDisplayController::create(bar, c);
-            search->setDelegate(std::static_pointer_cast<platform::SearchDisplayDelegate>(c));
-            // The results table asks the same object as the main table, so the controller's table
-            // methods must answer for both.
-            search->setSearchResultsDataSource(std::static_pointer_cast<platform::TableViewDataSource>(c));
-            search->setSearchResultsDelegate(std::static_pointer_cast<platform::TableViewDelegate>(c));
+            auto search = makeDriverSearch(bar, c);
 
             c->setView(view);
             c->setTableView(table);
